PublicKey promises the same modulus size limits for each RSA form it accepts, but the tests pin the exact edges only for the plain hexadecimal form. For DER the largest refused size is 256 bits and the upper limit is not tried. For blobs no test covers a modulus whose announced length is fine but whose significant bits are too few. Please test moduli just inside and just outside the limits in every RSA form that can carry them, and confirm that leading zeros do not count towards the size. Existing checks should stay as they are.

PublicKey.h states one rule for all RSA forms: the modulus must have at least 512 significant bits and at most RSA_MAX_MODULUS_BITS, with ERROR_PK_BITS_TOO_FEW below that range and ERROR_PK_BITS_TOO_BIG above it. The tests should hold that rule at its edges in each form. At present the exact edges are tried in the rsa-modulus-hex table, which has rows for 511, 512, 4096 and 4097 bits.

The DER side is weaker. Its size refusal uses randomModulus(32), a 256-bit modulus, which is far below the limit. A check that refused only moduli under 300 bits would still pass that row. At the other end, a DER key of 4097 bits should be refused as too big, and I want a test that says so.

The blob side has a different gap. Its "4096 bits" row expects ERROR_PK_FROM_BLOB_FAIL, because a blob may announce only 1024 or 2048 bits. That row therefore tests the header field and not the significant bits. A blob can announce 2048 bits, carry 256 modulus bytes and still hold a small number, if the most significant bytes are zero. The topZero blob already shows that a zero byte at that end is accepted and kept in the text.

One reason the edges are awkward to reach is randomModulus. It takes a byte count and forces the top bit of the first byte, so it can produce only multiples of 8 bits. 64 bytes always give 512 bits and 63 bytes give 504, so 511 is out of reach, and so is 4097. I want it to keep its present behaviour for existing calls and also to accept the number of significant bits in the first byte.

A second parameter, topBits, with a default of 8 does that. The function masks the bits above the chosen top bit and then sets that bit. If the random first byte is 0x1C, the present line gives 0x9C, and the default gives 0x9C as well, because 0x1C & 0x7F is 0x1C and 0x80 is then set. With topBits equal to 7 and a random first byte of 0x9C, the result is 0x5C, whose highest bit is 0x40. With 64 bytes that is exactly 511 bits.

With topBits equal to 1 the mask is zero and the first byte becomes 0x01, so 513 bytes give 4097 bits. The first byte is non-zero for every topBits from 1 to 8, so the DER decoding has no leading zero byte to drop. I considered a parameter counting total bits instead, but the existing calls pass bytes, and changing that meaning would force edits to calls that have no need of them.

For blobs I want a small builder, blobAround, that takes the modulus most significant byte first together with the announced bit length. It reverses the bytes and fills the rest with zeros at the end, which is the significant end in blob order. Deriving both the fill and bitlen from one argument keeps the two consistent. A refusal then cannot come from a length mismatch. The modulus must fit, since resize would otherwise cut off its most significant bytes, so the comment on the builder says that.

Take a 64-byte modulus in a 2048-bit blob. The blob holds 256 modulus bytes, of which 192 are zero. If the modulus has 512 significant bits, the key should be accepted, and its text should be 384 zero digits followed by the 128 digits of the modulus, because the blob form keeps its leading zeros. With 511 significant bits the same layout should give ERROR_PK_BITS_TOO_FEW. The pair differs in the significant bits and not in any header field.

These two blobs belong beside topZero and not further down. The comment after topZeroModulus says that from there on each blob is a copy of the good one with one thing wrong. That is not true of blobs built around a fresh modulus, so they have to stand before it to keep the comment correct.

Leading zeros deserve rows in the other two forms as well. In rsa-modulus-hex, four zeros, a 7 and 127 F digits make 132 digits but only 511 significant bits. An implementation that multiplied the digit count by 4 would see 528 bits and accept the text. At the top, two zeros and 1024 F digits make 1026 digits, which the same wrong arithmetic would refuse as 4104 bits. The right answer is acceptance with the text unchanged, as the existing "512 bits behind zeros" row shows for the lower edge.

In DER, a 511-bit modulus behind two zero bytes gives an INTEGER content of 66 bytes, or 528 bits if the zeros were counted. The expected code is again ERROR_PK_BITS_TOO_FEW. I keep this as a row in the DER table next to the 256-bit one, because it concerns how that form treats zeros and not the shared limit.

The shared limit itself fits better in one test that sends the same modulus through the forms than in three tables with separate values. A form that drifted from the others would then fail under a name stating the size and the form. The sizes I want are 511, 512, 4095, 4096 and 4097 bits. The 4095-bit modulus has its top bit clear, so its DER INTEGER is written without a 00 byte in front, while the 4096-bit one needs that byte. qntest::derUnsigned already makes this choice.

Only the 511-bit and 512-bit moduli fit a blob, so the loop skips the blob form when the modulus is longer than 128 bytes. For the two that fit, a 1024-bit blob leaves 64 zero bytes, and the expected text carries 128 zero digits in front. Together with the 2048-bit rows, both announced lengths meet the lower edge.

All of these go through checkCase, which also requires a refused key to hold no modulus. That matters for size refusals in particular, since the modulus has probably been decoded by the time its size is judged, and PublicKey.h says that checkModulusSize drops it. The expectations for DER and blobs rest on that documented rule, while the value of 4096 follows from the existing hexadecimal rows. PublicKey itself needs no change for this.

@@ -65,6 +65,17 @@
   }
   std::string text() const { return base64(bytes()); }
 };
+
+// A blob that announces bitlen bits around a modulus given most significant byte first. A shorter
+// modulus is filled up with zero bytes at its significant end, which is the end of the blob. The
+// modulus must fit into bitlen / 8 bytes.
+Blob blobAround(const Bytes& modulusBE, uint32_t bitlen) {
+  Blob blob;
+  blob.bitlen = bitlen;
+  blob.modulusLE.assign(modulusBE.rbegin(), modulusBE.rend());
+  blob.modulusLE.resize(bitlen / 8, 0x00);
+  return blob;
+}
 
 // An RSAPublicKey DER in hexadecimal from the INTEGER contents as given
 // (so leading zero bytes can be put in or left out on purpose).
@@ -83,13 +94,17 @@
   return qntest::hexEncode(der);
 }
 
-Bytes randomModulus(size_t bytes) {
+// A random modulus, most significant byte first, whose first byte has exactly topBits significant
+// bits (1 to 8). The default gives 8 * bytes bits; 64 bytes with topBits 7 give 511.
+Bytes randomModulus(size_t bytes, unsigned topBits = 8) {
   Bytes m(bytes);
   EXPECT_EQ(RAND_bytes(m.data(), static_cast<int>(m.size())), 1);
-  // The top bit fixes the size at exactly 8 * bytes significant bits and rules out a leading zero
-  // byte, which the DER decoding would drop. The low bit makes the number odd, as an RSA modulus
-  // is. The bytes argument must be at least 1.
-  m[0] |= 0x80;
+  // Clearing the bits above topBit and setting topBit itself fixes the size at exactly
+  // 8 * (bytes - 1) + topBits significant bits and rules out a leading zero byte, which the DER
+  // decoding would drop. The low bit makes the number odd, as an RSA modulus is. The bytes
+  // argument must be at least 1.
+  const unsigned topBit = 1u << (topBits - 1);
+  m[0] = static_cast<unsigned char>((m[0] & (topBit - 1)) | topBit);
   m.back() |= 0x01;
   return m;
 }
@@ -275,6 +290,14 @@
   topZero.modulusLE.back() = 0x00;
   std::string topZeroModulus = "00" + n2048.substr(2);
 
+  // Both announce 2048 bits and carry 256 modulus bytes, as a good blob does, but 192 of those
+  // bytes are zero. Only the significant bits tell them apart, so the size code is expected for the
+  // second one and not ERROR_PK_FROM_BLOB_FAIL.
+  const Bytes m512 = randomModulus(64);
+  const Blob bits512 = blobAround(m512, 2048);
+  const Blob bits511 = blobAround(randomModulus(64, 7), 2048);
+  const std::string bits512Modulus = std::string(384, '0') + qntest::hexEncode(m512);
+
   // From here each blob is a copy of the good one with one thing wrong, so a refusal can have only
   // that cause.
   Blob mismatched = exchange2048;
@@ -319,6 +342,10 @@
       {"modulus one byte short", "rsa-blob-base64", shortModulus.text(),
        refused(ERROR_PK_FROM_BLOB_FAIL)},
       {"4096 bits", "rsa-blob-base64", bits4096.text(), refused(ERROR_PK_FROM_BLOB_FAIL)},
+      {"512 significant bits in a 2048-bit blob", "rsa-blob-base64", bits512.text(),
+       modulus(bits512Modulus)},
+      {"511 significant bits in a 2048-bit blob", "rsa-blob-base64", bits511.text(),
+       refused(ERROR_PK_BITS_TOO_FEW)},
       {"bType 07", "rsa-blob-base64", badType.text(), refused(ERROR_PK_FROM_BLOB_FAIL)},
       {"bVersion 01", "rsa-blob-base64", badVersion.text(), refused(ERROR_PK_FROM_BLOB_FAIL)},
       {"other aiKeyAlg", "rsa-blob-base64", badAlg.text(), refused(ERROR_PK_FROM_BLOB_FAIL)},
@@ -360,7 +387,11 @@
       {"511 bits", "rsa-modulus-hex", "7" + std::string(127, 'F'), refused(ERROR_PK_BITS_TOO_FEW)},
       {"512 bits behind zeros", "rsa-modulus-hex", "0000" + std::string(128, 'F'),
        modulus("0000" + std::string(128, 'F'))},
+      {"511 bits behind zeros", "rsa-modulus-hex", "00007" + std::string(127, 'F'),
+       refused(ERROR_PK_BITS_TOO_FEW)},
       {"4096 bits", "rsa-modulus-hex", std::string(1024, 'F'), modulus(std::string(1024, 'F'))},
+      {"4096 bits behind zeros", "rsa-modulus-hex", "00" + std::string(1024, 'F'),
+       modulus("00" + std::string(1024, 'F'))},
       {"4097 bits", "rsa-modulus-hex", "1" + std::string(1024, '0'),
        refused(ERROR_PK_BITS_TOO_BIG)},
       {"0x prefix", "rsa-modulus-hex", "0x" + n, refused(ERROR_PK_REGEXP_FAIL)},
@@ -427,6 +458,10 @@
        refused(ERROR_PK_DER_DECODE_FAIL)},
       {"length past the end", "rsa-der-hex", "3084FFFFFFFF", refused(ERROR_PK_DER_DECODE_FAIL)},
       {"empty text", "rsa-der-hex", "", refused(ERROR_PK_DER_DECODE_FAIL)},
+      // 66 content bytes, of which the two zero bytes must not count.
+      {"511 bits behind zero bytes", "rsa-der-hex",
+       rsaPublicKeyDerHex(withLeadingZero(withLeadingZero(randomModulus(64, 7))), kE65537),
+       refused(ERROR_PK_BITS_TOO_FEW)},
       {"256-bit modulus", "rsa-der-hex", rsaPublicKeyDerHex(randomModulus(32), kE65537),
        refused(ERROR_PK_BITS_TOO_FEW)},
       {"non-hexadecimal", "rsa-der-hex", der2048 + "Z", refused(ERROR_PK_REGEXP_FAIL)},
@@ -434,4 +469,35 @@
   for (const Case& c : cases) checkCase(c);
 }
 
+TEST_F(PublicKeyTest, RsaSizeLimits) {
+  // The limits are the same for every RSA form, so each modulus goes through all the forms that
+  // can carry it and must get the same answer.
+  struct Limit {
+    std::string name;
+    Bytes modulusBE;
+    int error;  // 0: accepted
+  };
+  const std::vector<Limit> limits = {
+      {"511 bits", randomModulus(64, 7), ERROR_PK_BITS_TOO_FEW},
+      {"512 bits", randomModulus(64), 0},
+      {"4095 bits", randomModulus(512, 7), 0},
+      {"4096 bits", randomModulus(512), 0},
+      {"4097 bits", randomModulus(513, 1), ERROR_PK_BITS_TOO_BIG},
+  };
+  for (const Limit& limit : limits) {
+    const Bytes& m = limit.modulusBE;
+    const std::string digits = qntest::hexEncode(m);
+    const Expect expect = limit.error == 0 ? modulus(digits) : refused(limit.error);
+    checkCase({limit.name + " in hexadecimal", "rsa-modulus-hex", digits, expect});
+    // derUnsigned puts a 00 byte in front only where the top bit is set, as DER requires.
+    checkCase({limit.name + " in DER", "rsa-der-hex",
+               rsaPublicKeyDerHex(qntest::derUnsigned(m.data(), m.size()), kE65537), expect});
+    // A 1024-bit blob has room for 128 bytes. The moduli near the upper limit fit no blob at all.
+    if (m.size() > 128) continue;
+    const std::string zeros(2 * (128 - m.size()), '0');
+    checkCase({limit.name + " in a 1024-bit blob", "rsa-blob-base64", blobAround(m, 1024).text(),
+               limit.error == 0 ? modulus(zeros + digits) : refused(limit.error)});
+  }
+}
+
 }  // namespace
